The ZOVGuid tests check malformed text almost entirely through the constructor that takes a null-terminated string, so a fault in one of the other constructors or forms of Set could go unnoticed. Accepted and malformed text should be checked through each overload that takes text, including those given a length. A single wrong character at any position must be rejected. Coverage should also extend to Set over an earlier value, ordering at the upper end of each part, zero padding, terminated buffer output and every hex digit in FromBinaryHex. Existing checks stay, and ZOVGuid itself does not change.

ZOVGuid accepts text through four constructors and four forms of Set: a null-terminated string, a pointer with a length, a std::string and a varav_wstring. The loop over malformed cases builds its object as `ZOVGuid g(c.text, true)` and repeats the text with false, and both calls pick the `const char*` constructor. The one call with a length near it passes a null pointer and zero. A mistake in how another overload passes on its text or length would therefore not show up in these cases.

The overloads probably all end in one parser, so it is tempting to trust them. But forwarding is exactly where such classes go wrong: a length can be ignored, or the flag that decides between throwing and not throwing can be dropped. Those faults belong to a single overload, so only a test that goes through that overload can find them.

I want the same texts to go through all eight entry points without eight copies of each test. A small table does this: every row has a name and a captureless lambda that takes a std::string and the throw flag and returns a ZOVGuid. A typed test suite would be heavier, because the entry points differ in their arguments rather than in their type. Rows that go through Set start from a default object, so they end with the same kind of result as the constructor rows.

The rows with a length need one extra precaution. If they passed a plain null-terminated string, an implementation that ignored the length and looked for the null would still pass. I append the digit F to the text and pass the original size, so the byte directly after the text is a digit and not a null.

A concrete input shows why that matters. Take `01234567-89AB-CDEF-0123-456789ABCDE`, which has 35 characters. The length rows receive those characters followed by F, with 35 as the length. Code that respects the length must reject it, while code that reads one byte too far sees the complete canonical GUID and accepts it. The malformed cases have a similar text with blanks around it, but there a blank would sit between the digits and the extra F, so I add the bare form.

For accepted text, one comparison per row is enough. The `guid` in that loop is already compared with a value built from its four parts, and equality includes the flag. Comparing `guid` with the result of each overload therefore checks the fields and `isValid` together, without repeating the field checks.

For malformed text, I check two things in each row: the key `InvalidGuidValue` when throwing is asked for, and a false `isValid` when it is not. `Catch` returns an empty key when nothing is thrown, so the key comparison also fails if the exception is missing. I keep the exact parameter check on the `const char*` constructor only. The header promises the key for every overload but does not say how the wide one reports its text, so I do not want to pin that by assumption.

The case table also gains shapes that are easy to let through: doubled braces, swapped braces, a blank before the closing brace, a digit too many, a blank in place of a dash and a dash one place early. The header allows blanks around the text and one pair of braces, and everything else is an error. The expected parameter follows the rule noted beside `param`, blanks removed and braces kept, so none of these texts changes on its way into the error.

Hand-picked cases cannot cover each position, because a parser could skip the check of one dash or one pair of digits. A sweep is more direct. For each of the 36 positions I replace the character with G, which is neither a digit nor a dash, and then with the opposite kind: 0 where a dash belongs and a dash where a digit belongs. At position 8, for example, this gives `01234567G89AB-CDEF-0123-456789ABCDEF` and `01234567089AB-CDEF-0123-456789ABCDEF`. I also wrap each text in braces, since the braced form probably shifts the offsets before the digits are read.

Set can also be called on an object that already holds a value. I start from all bits set, set the zero GUID and expect the zero text and a true flag, then set the canonical text. Starting from all ones shows any bit that survives. I leave out a failed Set over a good value, because the header does not clearly say what the fields hold then.

In the ordering test, the present list steps from the last byte of Data4 to its first, then to Data3, Data2 and Data1, and only Data1 gets its largest value. I add the top value for Data3 and Data2, 0xFF in the last byte of Data4, and two steps in its other bytes. A comparison that treated 0xFFFF as negative would put it before 0x0001 and fail. The comment must change too, since some steps now raise the same part further. The pair loop never uses `!=`, so I add it there. I also compare an unset value with the GUID that ends in 1: the fields differ, so the unset one sorts first whatever its flag says.

For output, ToCharArray with false is checked by the untouched x at index 36, but the form with true has no check beside it. With true, index 36 must hold the null and index 37 must still be x. I refill the buffer with x afterwards. Otherwise the null from that call would hide a missing terminator in the following call that takes `length`.

Printing needs small parts as well. The canonical value fills Data2 and Data3, so with it a missing leading zero there would not show. Parts 1, 2 and 3, with Data4 starting at 0x00 and 0x04, must print as `00000001-0002-0003-0004-05060708090A`, and parsing that text must give the same value back.

FromBinaryHex has only a few digits checked so far. A string with all ten decimal digits and both cases of A to F is 22 digits and gives 11 bytes, so a twelfth byte set to 0x55 shows any write past the end, in both byte orders. For rejection I use the characters next to the digit ranges, `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one in a range check accepts exactly those. Each is tried in both places of a pair. I do not check the output bytes after these failures, as the existing comment only says that a failure can leave the output partly filled.

@@ -23,6 +23,35 @@
 
 const char* const kCanonical = "01234567-89AB-CDEF-0123-456789ABCDEF";
 
+// One way to hand text to ZOVGuid: s is the text, t tells whether bad text throws.
+struct TextOverload
+{
+    const char* name;
+    ZOVGuid (*parse)(const std::string& s, bool t);
+};
+
+// Every constructor and every form of Set that takes text. Those with a length get a further digit
+// right after the text, where a null would be otherwise, so reading past the length shows.
+const TextOverload kTextOverloads[] = {
+    {"constructor, const char*",
+     [](const std::string& s, bool t) { return ZOVGuid(s.c_str(), t); }},
+    {"constructor, length",
+     [](const std::string& s, bool t)
+     { return ZOVGuid((s + "F").c_str(), static_cast<uint32_t>(s.size()), t); }},
+    {"constructor, std::string", [](const std::string& s, bool t) { return ZOVGuid(s, t); }},
+    {"constructor, varav_wstring",
+     [](const std::string& s, bool t) { return ZOVGuid(Varav::Support::varav_wstring(s), t); }},
+    {"Set, const char*",
+     [](const std::string& s, bool t) { ZOVGuid g; g.Set(s.c_str(), t); return g; }},
+    {"Set, length",
+     [](const std::string& s, bool t)
+     { ZOVGuid g; g.Set((s + "F").c_str(), static_cast<uint32_t>(s.size()), t); return g; }},
+    {"Set, std::string", [](const std::string& s, bool t) { ZOVGuid g; g.Set(s, t); return g; }},
+    {"Set, varav_wstring",
+     [](const std::string& s, bool t)
+     { ZOVGuid g; g.Set(Varav::Support::varav_wstring(s), t); return g; }},
+};
+
 // Braces and outer blanks are dropped and letter case is ignored, while printing gives upper case
 // without braces, so the forms all end up as kCanonical. Data4 holds its bytes in the order of the
 // text.
@@ -48,6 +77,10 @@
         }
         EXPECT_EQ(kCanonical, guid.ToString());
         EXPECT_EQ(ZOVGuid(0x01234567u, 0x89AB, 0xCDEF, kData4), guid);
+        for (const TextOverload& overload : kTextOverloads)
+        {
+            EXPECT_EQ(guid, overload.parse(text, true)) << overload.name;
+        }
     }
 }
 
@@ -69,6 +102,13 @@
         {"01234567-89AB-CDEF-0123-456789ABCDEG", "01234567-89AB-CDEF-0123-456789ABCDEG"},
         {"01234567-89AB-CDEF-0123_456789ABCDEF", "01234567-89AB-CDEF-0123_456789ABCDEF"},
         {" 01234567-89AB-CDEF-0123-456789ABCDE ", "01234567-89AB-CDEF-0123-456789ABCDE"},
+        {"01234567-89AB-CDEF-0123-456789ABCDE", "01234567-89AB-CDEF-0123-456789ABCDE"},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF0", "01234567-89AB-CDEF-0123-456789ABCDEF0"},
+        {"01234567 89AB-CDEF-0123-456789ABCDEF", "01234567 89AB-CDEF-0123-456789ABCDEF"},
+        {"0123456-789AB-CDEF-0123-456789ABCDEF", "0123456-789AB-CDEF-0123-456789ABCDEF"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF }", "{01234567-89AB-CDEF-0123-456789ABCDEF }"},
+        {"{{01234567-89AB-CDEF-0123-456789ABCDEF}}", "{{01234567-89AB-CDEF-0123-456789ABCDEF}}"},
+        {"}01234567-89AB-CDEF-0123-456789ABCDEF{", "}01234567-89AB-CDEF-0123-456789ABCDEF{"},
         {"   ", ""},
         {"{}", "{}"},
         {"{", "{"},
@@ -78,10 +118,39 @@
         SCOPED_TRACE(c.text);
         ExpectError([&] { ZOVGuid g(c.text, true); }, "InvalidGuidValue", {c.param});
         EXPECT_FALSE(ZOVGuid(c.text, false).isValid);
+        for (const TextOverload& overload : kTextOverloads)
+        {
+            SCOPED_TRACE(overload.name);
+            EXPECT_EQ("InvalidGuidValue",
+                      ZOVTest::Catch([&] { overload.parse(c.text, true); }).key);
+            EXPECT_FALSE(overload.parse(c.text, false).isValid);
+        }
     }
     ExpectError([] { ZOVGuid g(static_cast<const char*>(nullptr), 0, true); }, "InvalidGuidValue",
                 {"<null>"});
     EXPECT_EQ(37, ZOVTest::Catch([] { ZOVGuid g("x", true); }).diagState);
+}
+
+// Each position holds either a hex digit or a dash, and neither can stand in for the other. G is
+// wrong everywhere.
+TEST(ZOVGuidTest, RejectsOneWrongCharacterAtAnyPosition)
+{
+    const std::string canonical(kCanonical);
+    ASSERT_EQ(static_cast<size_t>(ZOVGuid::GUID_TEXT_LENGTH), canonical.size());
+    for (size_t i = 0; i < canonical.size(); ++i)
+    {
+        const char wrong[] = {'G', canonical[i] == '-' ? '0' : '-'};
+        for (char c : wrong)
+        {
+            std::string text(canonical);
+            text[i] = c;
+            const std::string braced = "{" + text + "}";
+            SCOPED_TRACE(text);
+            ExpectError([&] { ZOVGuid g(text.c_str(), true); }, "InvalidGuidValue", {text});
+            ExpectError([&] { ZOVGuid g(braced.c_str(), true); }, "InvalidGuidValue", {braced});
+            EXPECT_FALSE(ZOVGuid(text.c_str(), false).isValid);
+        }
+    }
 }
 
 TEST(ZOVGuidTest, CopyKeepsTheValidityFlag)
@@ -103,6 +172,18 @@
     EXPECT_FALSE(assigned.isValid);
 }
 
+// Starting with all bits set shows any bit of the earlier value that is left behind.
+TEST(ZOVGuidTest, SetReplacesAnEarlierValue)
+{
+    const uint8_t kOnes[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ZOVGuid guid(0xFFFFFFFFu, 0xFFFF, 0xFFFF, kOnes);
+    guid.Set("00000000-0000-0000-0000-000000000000", true);
+    EXPECT_TRUE(guid.isValid);
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000", guid.ToString());
+    guid.Set(kCanonical, true);
+    EXPECT_EQ(ZOVGuid(kCanonical, true), guid);
+}
+
 TEST(ZOVGuidTest, EqualityIncludesTheFlagButOrderingDoesNot)
 {
     ZOVGuid unset;
@@ -116,13 +197,20 @@
     EXPECT_FALSE(unset <= zero);
     EXPECT_FALSE(unset >= zero);
 
-    // Each step raises a more significant part than the one before, from the end of Data4 up to
-    // Data1. The last entry shows that Data1 is compared as unsigned.
+    // Fields that differ are ordered by their values even when the flags differ too.
+    ZOVGuid one("00000000-0000-0000-0000-000000000001", true);
+    EXPECT_TRUE(unset < one);
+    EXPECT_TRUE(one > unset);
+
+    // Each step raises the same part further or a more significant one, from the end of Data4 up
+    // to Data1. The entries with FF, FFFF and FFFFFFFF show that the parts are compared as unsigned.
     const char* const kOrdered[] = {
         "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
-        "00000000-0000-0000-FF00-000000000000", "00000000-0000-0001-0000-000000000000",
-        "00000000-0001-0000-0000-000000000000", "00000001-0000-0000-0000-000000000000",
-        "FFFFFFFF-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF", "00000000-0000-0000-0000-010000000000",
+        "00000000-0000-0000-0001-000000000000", "00000000-0000-0000-FF00-000000000000",
+        "00000000-0000-0001-0000-000000000000", "00000000-0000-FFFF-0000-000000000000",
+        "00000000-0001-0000-0000-000000000000", "00000000-FFFF-0000-0000-000000000000",
+        "00000001-0000-0000-0000-000000000000", "FFFFFFFF-0000-0000-0000-000000000000",
     };
     const size_t count = sizeof(kOrdered) / sizeof(kOrdered[0]);
     for (size_t i = 0; i < count; ++i)
@@ -133,6 +221,7 @@
             ZOVGuid a(kOrdered[i], true);
             ZOVGuid b(kOrdered[j], true);
             EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i != j, a != b);
             EXPECT_EQ(i < j, a < b);
             EXPECT_EQ(i > j, a > b);
             EXPECT_EQ(i <= j, a <= b);
@@ -157,6 +246,12 @@
     guid.ToCharArray(buffer, false);
     EXPECT_EQ('x', buffer[36]);
     EXPECT_EQ(std::string(kCanonical), std::string(buffer, 36));
+    // With true the null is the last byte written. The buffer is filled again afterwards, so that
+    // this null can't pass for the one of the next call.
+    guid.ToCharArray(buffer, true);
+    EXPECT_STREQ(kCanonical, buffer);
+    EXPECT_EQ('x', buffer[37]);
+    std::memset(buffer, 'x', sizeof(buffer));
     length = 0;
     guid.ToCharArray(buffer, length);
     EXPECT_EQ(36u, length);
@@ -165,6 +260,11 @@
     ZOVGuid wide;
     wide.Set(Varav::Support::varav_wstring("{fedcba98-7654-3210-fedc-ba9876543210}"), true);
     EXPECT_EQ("FEDCBA98-7654-3210-FEDC-BA9876543210", wide.ToString());
+    // Small parts keep their leading zeros, so the text can be parsed again.
+    const uint8_t kSmallData4[8] = {0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    ZOVGuid padded(0x1u, 0x2, 0x3, kSmallData4);
+    EXPECT_EQ("00000001-0002-0003-0004-05060708090A", padded.ToString());
+    EXPECT_EQ(padded, ZOVGuid(padded.ToString(), true));
 }
 
 TEST(ZOVGuidTest, FromBinaryHex)
@@ -185,6 +285,28 @@
     EXPECT_FALSE(FromBinaryHex("12z456", 6, partial, false));
     EXPECT_EQ(0x12, partial[0]);
     EXPECT_EQ(0, partial[1]);
+
+    // Every digit in both cases and both byte orders. The twelfth byte is a guard that must keep
+    // its value.
+    const uint8_t kValues[11] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    for (bool reverse : {false, true})
+    {
+        uint8_t all[12];
+        std::memset(all, 0x55, sizeof(all));
+        EXPECT_TRUE(FromBinaryHex("0123456789abcdefABCDEF", 22, all, reverse));
+        for (int i = 0; i < 11; ++i)
+        {
+            EXPECT_EQ(kValues[reverse ? 10 - i : i], all[i]) << i;
+        }
+        EXPECT_EQ(0x55, all[11]);
+    }
+    // The characters next to the ranges of digits, in either place of a pair.
+    for (char c : std::string("/:@G`g"))
+    {
+        const std::string bad(1, c);
+        EXPECT_FALSE(FromBinaryHex((bad + "0").c_str(), 2, bytes, false)) << bad;
+        EXPECT_FALSE(FromBinaryHex(("0" + bad).c_str(), 2, bytes, false)) << bad;
+    }
 }
 
 } // namespace
